The .dep text dump does too much formatting work for what it prints. Quoted text goes out one character at a time, with a formatted print for each escaped byte. Ordinary number fields, references and the ids in child lists each cost a full formatted print, although they are only a name and a decimal number. These prints run for every record, so they add up on a large parse tree. Make this output cheaper to produce. The dump must stay byte for byte the same, including escapes, negative numbers and empty lists.

The dump prints one line per record, and its cost sits in the innermost prints. In `print_text`, each plain character is a separate `fputc`, and each escaped byte is an `fprintf`. In `print_fields`, each reference, each `E_CHAR` field and each ordinary number is an `fprintf` with a format such as ` %s=%lld`. In `print_list`, each cell is another `fprintf`. None of these number prints needs a width, a precision or a floating-point conversion, so interpreting the format string is pure overhead, repeated for each field and each cell.

For text, most bytes are probably printable and need no escape. I therefore scan to the end of the longest run of bytes from 32 to 126 that are neither a quote nor a backslash, and write that run with one `fwrite`. The terminating null is below 32, so it ends the run without a separate test. After the run there is either a byte to escape or the end of the string. For the text `ab`, a tab, then `c`, the present code makes two `fputc` calls, one `fprintf` and one more `fputc` between the quotes. The new code makes three `fwrite` calls, for `ab`, `\x09` and `c`, and the output is the same.

Escapes deserve their own fast path, because comment text may hold line breaks or long stretches of bytes above 126. A quote or a backslash becomes a backslash followed by the byte itself. Any other byte becomes four characters, with the two hex digits taken from a small lowercase table. The pointer stays `unsigned char`, which now matters for the table index too: byte 233 gives indices 14 and 9, so it still prints as `\xe9`. With a signed char the shift could produce a negative index.

For numbers, I convert the digits from the right into a local buffer and write them with one `fwrite`. `std::to_chars` would do the same conversion, but it needs C++17, and I don't know from this code that the build uses that standard. A short loop avoids the question. The conversion also takes a lead character, so the `=` of a field or the separator of a list goes out in the same call as the digits.

The sign needs care. `getNum` returns `long long`, so the helper takes `long long` and computes the magnitude in unsigned arithmetic, which is defined even for the smallest negative value. A field holding -12 gives the digits 1 and 2 and then a minus sign, so it prints as `=-12`, as `%lld` does. Zero needs at least one digit, which is why the loop tests its condition at the end. The longest result is 19 digits, a sign and the lead character, and that fits in 24 bytes. An `E_CHAR` value of -1 is still masked to 255 before it reaches the helper.

The list has one trap. If the opening bracket is the lead character of the first cell, an empty list would lose it, so I write the bracket separately when `list` is null. Cells pointing to statements 3 and 7 still give `[3 7]`, an empty list gives `[]`, and a cell without a statement gives 0.

I leave some formatted prints alone. The flags word needs eight padded hex digits, and the node code prints a number together with a name, so both keep their `fprintf`. Building each whole line in one growing buffer would save more calls, but it would touch every print and add memory handling to a simple dump. One difference is that `fputs` requires a non-null name, whereas some C libraries print a placeholder for a null `%s`. The names come from the field layouts and are probably always set for fields that print, but that is worth checking.

Both the `depdump` tool and the test helpers call `dumpDepFile`, so the text itself is what must hold. A test should compare the exact output for a text with a quote, a backslash, a tab and byte 233 next to plain characters, and for an empty and a null text. It should also cover a negative number, a zero reference, and lists with no cells, one cell and several cells.

@@ -13,16 +13,46 @@
 // Prints s in quotes on one line, with a null shown as "". Bytes are read as unsigned so that each
 // escape has two hex digits: a tab becomes \x09 and byte 233 becomes \xe9.
 void print_text(FILE *out, const char *s) {
+  static const char hex[] = "0123456789abcdef";
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s ? s : "");
   fputc('"', out);
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s ? s : ""); *p; p++) {
-    if (*p == '"' || *p == '\\')
-      fprintf(out, "\\%c", *p);
-    else if (*p < 32 || *p > 126)
-      fprintf(out, "\\x%02x", *p);
-    else
-      fputc(*p, out);
+  while (*p) {
+    // A run of characters that need no escape goes out in one call. The final null ends a run too.
+    const unsigned char *run = p;
+    while (*p >= 32 && *p <= 126 && *p != '"' && *p != '\\') p++;
+    if (p != run) fwrite(run, 1, size_t(p - run), out);
+    if (*p == '"' || *p == '\\') {
+      fputc('\\', out);
+      fputc(*p++, out);
+    } else if (*p) {
+      const char esc[4] = {'\\', 'x', hex[*p >> 4], hex[*p & 15]};
+      fwrite(esc, 1, sizeof esc, out);
+      p++;
+    }
   }
   fputc('"', out);
+}
+
+// Prints lead and then v in decimal, as "%c%lld" would. Most of the dump is numbers, so they are
+// converted here and not through a format string.
+void print_num(FILE *out, char lead, long long v) {
+  char buf[24];  // lead, sign and at most 19 digits
+  char *end = buf + sizeof buf, *p = end;
+  // Negated as unsigned, which is defined for the smallest value as well.
+  unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  do {
+    *--p = char('0' + u % 10);
+    u /= 10;
+  } while (u);
+  if (v < 0) *--p = '-';
+  *--p = lead;
+  fwrite(p, 1, size_t(end - p), out);
+}
+
+void print_num_field(FILE *out, const char *name, long long v) {
+  fputc(' ', out);
+  fputs(name, out);
+  print_num(out, '=', v);
 }
 
 void print_fields(FILE *out, const Layout &l, const void *rec, Kind self, bool is_global, bool fixed) {
@@ -36,7 +66,7 @@
         const void *p = getPtr(f, rec);
         // A reference appears as the id of its target, with 0 for null. Fields marked
         // zero_in_global also print 0 in the global statement, whatever they point to.
-        fprintf(out, " %s=%d", f.name, p && !(f.zero_in_global && is_global) ? recordId(f.kind, p) : 0);
+        print_num_field(out, f.name, p && !(f.zero_in_global && is_global) ? recordId(f.kind, p) : 0);
         break;
       }
       case E_STR:
@@ -44,7 +74,7 @@
         print_text(out, static_cast<const char *>(getPtr(f, rec)));
         break;
       // The mask keeps a negative char in the range 0 to 255, so -1 prints as 255.
-      case E_CHAR: fprintf(out, " %s=%u", f.name, unsigned(getNum(f, rec)) & 0xff); break;
+      case E_CHAR: print_num_field(out, f.name, unsigned(getNum(f, rec)) & 0xff); break;
       // The flags are printed once as a whole 32-bit word, at the high half; the low half then
       // prints nothing.
       case E_HI: fprintf(out, " flags=0x%08x", unsigned(uint32_t(getNum(f, rec)))); break;
@@ -58,17 +88,19 @@
           const char *n = nodeCodeName(v);
           fprintf(out, " %s=%d(%s)", f.name, v, n ? n : "?");
         } else {
-          fprintf(out, " %s=%lld", f.name, getNum(f, rec));
+          print_num_field(out, f.name, getNum(f, rec));
         }
     }
   }
 }
 
 void print_list(FILE *out, const char *name, blob *list) {
-  fprintf(out, " %s=[", name);
+  fprintf(out, " %s=", name);
+  // The first cell brings the opening bracket along, so only an empty list needs it here.
+  if (!list) fputc('[', out);
   // Cells pointing to statements 3 and 7 print as [3 7], an empty list as []. A cell without a
   // statement prints 0.
-  for (blob *c = list; c; c = c->next) fprintf(out, c == list ? "%d" : " %d", c->ref ? c->ref->id : 0);
+  for (blob *c = list; c; c = c->next) print_num(out, c == list ? '[' : ' ', c->ref ? c->ref->id : 0);
   fputc(']', out);
 }
 
